The camera tests exercise the projection with one field of view, one near distance and one aspect ratio. Even the resize test moves from 1600 by 900 to 1920 by 1080, the same shape, so it would still pass if updating the projection did nothing. Please have the tests cover other lenses and viewport shapes, including square and portrait. They should also show that later changes to the viewport, lens or pose count only after the matching update, and that a reused camera keeps nothing of its old pose when it takes a new transform.

The weakest point is the resize test. It sets the width to 1920 and the height to 1080, calls updateProjection and compares aspect with 1920 / 1080. The camera starts at 1600 by 900, and both ratios are 16/9, about 1.7777778. The aspect and every matrix entry are therefore already right before the call. An updateProjection that returned immediately would pass.

The comment above that test also says that setting width and height has no effect until updateProjection runs, but the test body never looks at the camera between the assignments and the call. A reader takes the comment as a tested promise when it is only a description. I want the test to check both halves: nothing moves before the call, and the right values appear after it.

The lens has a similar problem. The clip edge test, the depth test and the identity transform test all build their cameras from fov70 and near, which is 0.001. If the projection used a fixed 70 degrees, or a fixed near distance in element [3][2], these tests would not notice. Different fields of view and near distances are needed to separate the constructor arguments from constants that happen to match.

The fields of Camera are public, and its declaration states that updateProjection recomputes aspect and projection from fov, width, height and near, while updateView recomputes the view from position and the three angles. Those statements define what I can safely expect. A test may write fov, near, position or pitch directly and then call the matching update, without any change to the camera itself.

I prefer two small tables, one of lenses and one of viewports, to a copy of each test per configuration. Each lens carries its field of view, its near distance and the value expected in [1][1]: 1.4281480 for 70 degrees, 1.7320508 for 60, 1 for 90 and 0.57735027 for 120. Writing these values as literals matters, because computing them with the same tangent formula would weaken the check on the field of view.

The viewports keep 1600 by 900 and 1920 by 1080, and add 2560 by 1024, 1024 by 1024 and 720 by 1280. The three new aspects are 2.5, 1 and 0.5625, which floats represent exactly, so the existing EXPECT_FLOAT_EQ comparisons in the resize test remain suitable. Portrait matters most here, since it is the only shape whose aspect is below 1, and a swapped width and height would show up clearly there.

For a concrete case, take 720 by 1280 with the 70 degree lens. The present resize test never reaches this shape; it only sees 0.80333325 in [0][0], both before and after the call. With the wider table, the camera arrives from a 1024 by 1024 viewport with 1.4281480 in [0][0], must still hold that value after the two assignments, and must then have an aspect of 0.5625 and about 2.5389298 in [0][0]. An updateProjection that does nothing fails as soon as the shape changes.

The whole projection matrix should be compared for the lens cases, because an entry that ought to be zero can go wrong as easily as the focal length. A single absolute tolerance fits badly: the near distances run from 0.001 to 2, and a tolerance that is comfortable for 2 is loose for 0.001. I use a relative tolerance of 1e-6 instead. It leaves room for a few rounding steps in the tangent and the division, and for an expected zero it becomes zero, so those entries must be exact.

Depth needs its own check with other near distances. With reverse depth, a point at distance d gets near / d. For the 120 degree lens, whose near distance is 2, a point 2 units ahead gives 1, a point 4 units ahead gives 0.5, and a point 1000 units ahead gives 0.002. The existing camera gives 1e-6 at 1000 units. The difference shows that the near argument really drives the range, while the existing table of points stays as it is.

The clip edge test gains the most from combining both tables. It places a point at height tan(fov / 2) times the distance and expects it at 1 after the divide, then does the same sideways with the aspect. That relation holds for every lens and viewport, so I can run it over all twenty combinations and keep its tolerance of 1e-6. Its original camera is still covered, because 1600 by 900 with the 70 degree lens is one of the combinations.

Changing the lens on an existing camera deserves a separate test, since it concerns the fov and near fields and not the constructor. I start from a turned camera away from the origin, so that a view reset by mistake would differ from the saved one. For each lens the projection must stay put after the assignments, match the lens after updateProjection, and leave the view equal to what it was. The constructor that takes a transform needs the same table, because it receives fov and near by its own path.

The pose side mirrors this. Writing position, pitch, yaw and roll must leave the view alone until updateView, which must then agree with a camera constructed at the new pose. Comparing with a constructed camera is enough here, because the neighbouring tests already pin the constructed view and the meaning of the angles against explicit world directions. The projection must not move during this, so I check it too.

setFromTransform is tested at present on a camera that starts at the origin with zero angles, and the transform is a pure translation. If it forgot to overwrite pitch, yaw or roll, the result would look the same. I start that camera from a turned pose and expect zero angles and a view that translates by -5 along X. The round trip cases can also feed their world transform to a camera posed elsewhere. They check its view both as taken from the transform and as rebuilt by updateView, which also works at gimbal lock, where individual angles are not unique.

The same test leaves a width of 640 pending while it calls setFromTransform. Once that call has been shown to leave the projection alone, running updateProjection should bring the pending width into effect, giving an aspect of 640 / 900, about 0.7111111. This completes the story of the stale projection in one place. The description at the top of the tests should then name the field of view and near plane beside the viewport size, and say that the position and angle fields reach the view through updateView.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's reverse-depth projection with an infinite far plane, and its view matrix,
  * built either from a position and pitch-yaw-roll angles or from a world transform. The projection
- * follows the viewport size only through updateProjection; the constructors and setFromTransform
- * set the position, angles and view. A camera built from a transform keeps any scale in its view
+ * follows later changes of the viewport size, field of view and near plane only through
+ * updateProjection, and the view follows writes to the position and angle fields only through
+ * updateView. The constructors and setFromTransform set the position, angles and view, whatever
+ * pose the camera had before. A camera built from a transform keeps any scale in its view
  * until updateView rebuilds the view from position and angles. Turning a view back into a
  * transform and then into angles reproduces the same view, even where the angles come back
  * different.
@@ -32,6 +34,61 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << where << " [" << c << "][" << r << "]";
+        }
+    }
+}
+
+// Lenses from normal to very wide, each with a near plane of its own. The focal value is
+// 1 / tan(fov / 2), which the projection stores in element [1][1].
+struct Lens {
+    float fov;
+    float near;
+    float focal;
+};
+const Lens lenses[] = {
+    {fov70, near, 1.4281480f},
+    {1.0471976f, 0.1f, 1.7320508f},  // 60 degrees
+    {halfPi, 0.5f, 1.0f},            // 90 degrees
+    {2.0943951f, 2.0f, 0.57735027f}, // 120 degrees
+};
+
+// The default, a larger one of the same shape, then wide, square and portrait.
+struct Viewport {
+    float width;
+    float height;
+};
+const Viewport viewports[] = {
+    {1600.0f, 900.0f}, {1920.0f, 1080.0f}, {2560.0f, 1024.0f}, {1024.0f, 1024.0f}, {720.0f, 1280.0f},
+};
+
+std::string describe(const Lens& lens) {
+    return "fov " + std::to_string(lens.fov) + ", near " + std::to_string(lens.near);
+}
+
+std::string describe(const Viewport& viewport) {
+    return std::to_string(viewport.width) + " by " + std::to_string(viewport.height);
+}
+
+Camera cameraWith(const Lens& lens, const Viewport& viewport) {
+    Camera camera(lens.fov, lens.near, {0, 0, 0}, {0, 0, 0});
+    camera.width = viewport.width;
+    camera.height = viewport.height;
+    camera.updateProjection();
+    return camera;
+}
+
+// Compares the whole projection with the one the lens gives at this aspect. The tolerance is
+// relative, so a small near distance is held as tightly as the focal value and zeros are exact.
+void expectProjection(const Camera& camera, const Lens& lens, float aspect, const std::string& where) {
+    glm::mat4 expected(0.0f);
+    expected[0][0] = lens.focal / aspect;
+    expected[1][1] = lens.focal;
+    expected[2][3] = -1.0f;
+    expected[3][2] = lens.near;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(camera.projection[c][r], expected[c][r], 1e-6f * std::abs(expected[c][r]))
+                << where << " [" << c << "][" << r << "]";
         }
     }
 }
@@ -64,6 +121,18 @@
     }
 }
 
+TEST(CameraTest, ProjectionFollowsLensAndViewport) {
+    for (const auto& lens : lenses) {
+        for (const auto& viewport : viewports) {
+            const Camera camera = cameraWith(lens, viewport);
+            const std::string where = describe(lens) + ", " + describe(viewport);
+            const float aspect = viewport.width / viewport.height;
+            EXPECT_FLOAT_EQ(camera.aspect, aspect) << where;
+            expectProjection(camera, lens, aspect, where);
+        }
+    }
+}
+
 // For a view point (x, y, -d, 1) the matrix gives clip z = near and clip w = d, so depth = near /
 // d. That is 1 at the near plane, 0.5 at twice its distance, 1e-6 at 1000 units, and exactly 0 for
 // a direction with w = 0.
@@ -87,31 +156,70 @@
     }
     // Nearer points get greater depth, for GREATER depth tests.
     EXPECT_GT(depthOf(camera, {0, 0, -1.0f, 1}), depthOf(camera, {0, 0, -1.5f, 1}));
+
+    // The range scales with the near plane of the lens.
+    for (const auto& lens : lenses) {
+        const Camera other(lens.fov, lens.near, {0, 0, 0}, {0, 0, 0});
+        EXPECT_NEAR(depthOf(other, {0, 0, -lens.near, 1}), 1.0f, 1e-7f) << describe(lens);
+        EXPECT_NEAR(depthOf(other, {0, 0, -2 * lens.near, 1}), 0.5f, 1e-7f) << describe(lens);
+        EXPECT_NEAR(depthOf(other, {0, 0, -1000, 1}), lens.near / 1000.0f, 1e-7f) << describe(lens);
+    }
 }
 
 TEST(CameraTest, FieldOfViewMeetsTheClipEdges) {
-    const Camera camera(fov70, near, {0, 0, 0}, {0, 0, 0});
-    // A point at height tan(fov/2) times its distance lies on the top clip edge; the horizontal
-    // half-width is the same value scaled by the aspect.
-    const float t = std::tan(fov70 * 0.5f);
     const float distance = 7.0f;
-    const glm::vec4 top = camera.projection * glm::vec4(0, t * distance, -distance, 1);
-    const glm::vec4 right = camera.projection * glm::vec4(t * camera.aspect * distance, 0, -distance, 1);
-    // Up stays up: no flip in the matrix.
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-6f);
+    for (const auto& lens : lenses) {
+        // A point at height tan(fov/2) times its distance lies on the top clip edge; the
+        // horizontal half-width is the same value scaled by the aspect.
+        const float t = std::tan(lens.fov * 0.5f);
+        for (const auto& viewport : viewports) {
+            const Camera camera = cameraWith(lens, viewport);
+            const std::string where = describe(lens) + ", " + describe(viewport);
+            const glm::vec4 top = camera.projection * glm::vec4(0, t * distance, -distance, 1);
+            const glm::vec4 right =
+                camera.projection * glm::vec4(t * camera.aspect * distance, 0, -distance, 1);
+            // Up stays up: no flip in the matrix.
+            EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6f) << where;
+            EXPECT_NEAR(right.x / right.w, 1.0f, 1e-6f) << where;
+        }
+    }
 }
 
 // Setting width and height has no effect until updateProjection runs. After it, [0][0] is [1][1]
 // divided by the new aspect, while [1][1] depends on the field of view alone and stays 1.4281480.
 TEST(CameraTest, NewViewportChangesAspectAndProjection) {
     Camera camera(fov70, near, {0, 0, 0}, {0, 0, 0});
-    camera.width = 1920.0f;
-    camera.height = 1080.0f;
-    camera.updateProjection();
-    EXPECT_FLOAT_EQ(camera.aspect, 1920.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(camera.projection[0][0], camera.projection[1][1] * 1080.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(camera.projection[1][1], 1.4281480f);
+    for (const auto& viewport : viewports) {
+        const std::string where = describe(viewport);
+        const float oldAspect = camera.aspect;
+        const glm::mat4 oldProjection = camera.projection;
+        camera.width = viewport.width;
+        camera.height = viewport.height;
+        EXPECT_EQ(camera.aspect, oldAspect) << where;
+        EXPECT_EQ(camera.projection, oldProjection) << where;
+
+        camera.updateProjection();
+        EXPECT_FLOAT_EQ(camera.aspect, viewport.width / viewport.height) << where;
+        EXPECT_FLOAT_EQ(camera.projection[0][0],
+                        camera.projection[1][1] * viewport.height / viewport.width) << where;
+        EXPECT_FLOAT_EQ(camera.projection[1][1], 1.4281480f) << where;
+    }
+}
+
+// The field of view and near plane wait for updateProjection too, and the view never moves.
+TEST(CameraTest, NewLensChangesOnlyTheProjection) {
+    Camera camera(fov70, near, {1, 2, 3}, {0, halfPi, 0});
+    const glm::mat4 view = camera.view;
+    for (const auto& lens : lenses) {
+        const glm::mat4 oldProjection = camera.projection;
+        camera.fov = lens.fov;
+        camera.near = lens.near;
+        EXPECT_EQ(camera.projection, oldProjection) << describe(lens);
+
+        camera.updateProjection();
+        expectProjection(camera, lens, 1600.0f / 900.0f, describe(lens));
+        EXPECT_EQ(camera.view, view) << describe(lens);
+    }
 }
 
 TEST(CameraTest, ViewOfATurnedCamera) {
@@ -121,6 +229,24 @@
     const glm::mat4 expected(glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0),
                              glm::vec4(3, -2, -1, 1));
     expectMatrixNear(camera.view, expected, 1e-6f, "yaw quarter turn");
+}
+
+// Writing the position and angles leaves the view as it was until updateView, which then gives the
+// view of a camera built at the new pose and leaves the projection alone.
+TEST(CameraTest, NewPoseReachesTheViewThroughUpdateView) {
+    Camera camera(fov70, near, {1, 2, 3}, {0, halfPi, 0});
+    const glm::mat4 oldView = camera.view;
+    const glm::mat4 projection = camera.projection;
+    camera.position = glm::vec3(-4, 0, 6);
+    camera.pitch = 0.3f;
+    camera.yaw = -0.7f;
+    camera.roll = 1.1f;
+    EXPECT_EQ(camera.view, oldView);
+
+    camera.updateView();
+    const Camera built(fov70, near, {-4, 0, 6}, {0.3f, -0.7f, 1.1f});
+    expectMatrixNear(camera.view, built.view, 1e-6f, "new pose");
+    EXPECT_EQ(camera.projection, projection);
 }
 
 // Each case gives the world directions that the turn makes the camera's forward (-Z) and right
@@ -167,6 +293,11 @@
     EXPECT_EQ(camera.view, glm::mat4(1.0f));
     EXPECT_FLOAT_EQ(camera.aspect, 1600.0f / 900.0f);
     EXPECT_FLOAT_EQ(camera.projection[1][1], 1.4281480f);
+    // This constructor passes both lens values on to the projection as well.
+    for (const auto& lens : lenses) {
+        const Camera other(lens.fov, lens.near, glm::mat4(1.0f));
+        expectProjection(other, lens, 1600.0f / 900.0f, describe(lens));
+    }
 }
 
 // The inverse of the view is the camera's world transform. A camera rebuilt from it must restore
@@ -191,7 +322,8 @@
     const glm::vec3 position(-3, 2, 7);
     for (const auto& c : cases) {
         const Camera original(fov70, near, position, c.angles);
-        Camera restored(fov70, near, glm::inverse(original.view));
+        const glm::mat4 world = glm::inverse(original.view);
+        Camera restored(fov70, near, world);
         const std::string where = describe(c.angles);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(restored.position[i], position[i], 1e-5f) << where;
@@ -206,6 +338,13 @@
         expectMatrixNear(restored.view, original.view, 1e-5f, where + " from transform");
         restored.updateView();
         expectMatrixNear(restored.view, original.view, 1e-5f, where + " rebuilt from angles");
+
+        // A camera posed elsewhere keeps nothing of its old pose.
+        Camera reused(fov70, near, {9, -9, 9}, {1, -1, 2});
+        reused.setFromTransform(world);
+        expectMatrixNear(reused.view, original.view, 1e-5f, where + " reused, from transform");
+        reused.updateView();
+        expectMatrixNear(reused.view, original.view, 1e-5f, where + " reused, rebuilt from angles");
     }
 }
 
@@ -229,12 +368,24 @@
 // The width changes without updateProjection, so the projection still belongs to 1600 by 900;
 // setFromTransform must leave it that way while moving the position.
 TEST(CameraTest, SetFromTransformLeavesTheProjection) {
-    Camera camera(fov70, near, {0, 0, 0}, {0, 0, 0});
+    // The camera starts turned, so an angle left over from the old pose would show.
+    Camera camera(fov70, near, {1, 2, 3}, {0.3f, -0.7f, 1.1f});
     camera.width = 640.0f;
     const glm::mat4 projection = camera.projection;
     camera.setFromTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
     EXPECT_EQ(camera.projection, projection);
+    EXPECT_FLOAT_EQ(camera.aspect, 1600.0f / 900.0f);
     EXPECT_EQ(camera.position, glm::vec3(5, 0, 0));
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.roll, 0.0f, 1e-6f);
+    expectMatrixNear(camera.view, glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)), 1e-6f,
+                     "view of the new transform");
+
+    // The pending width counts once the projection is rebuilt.
+    camera.updateProjection();
+    EXPECT_FLOAT_EQ(camera.aspect, 640.0f / 900.0f);
+    expectProjection(camera, lenses[0], 640.0f / 900.0f, "pending width");
 }
 
 } // namespace
